The wheel always scrolls the log three rows a notch, ignoring the desktop's wheel setting, and offers no quick way through a long log. Make a notch scroll as many rows as the desktop asks for, or a page with Ctrl or Shift held.

`wheelEvent` turns the angle into whole notches and moves the view by `notches * kWheelRows`, where `kWheelRows` is a constant 3. The desktop's own wheel setting is never consulted, and neither are the event's modifiers. Someone who has set the wheel to 5 lines, or who holds Ctrl to go faster, still gets 3 rows a notch.

Qt already exposes the setting as `QApplication::wheelScrollLines()`, so I read it at each event instead of adding an option of my own. That way, a setting changed while the program runs takes effect at the next notch. I could raise the constant, but that would only impose another fixed speed on everyone. For Ctrl and Shift, I follow the convention of Qt's sliders, where either key makes the wheel move by a page. I take a page as one row less than the visible rows, so one row of context stays in view, and never less than one row.

The setting has two special values. A desktop set to scroll a screen at a time probably arrives as a negative number, which would reverse the direction if multiplied as it is, so I treat it as a page. Zero means that a plain wheel should not scroll, so I test the final row count and not just the notches, and leave the view alone when the count is zero. I don't cap a positive setting at the page size: a small view would then scroll less than 3 rows under a setting of 3, which differs from today.

With 30 visible rows and a delta of -120, `notches` is -1. Today the view walks 3 rows down whatever the setting. With a setting of 5 it walks 5, with a setting of -1 or with Ctrl held it walks 29, and with a setting of 3 and no modifier it still walks 3. A test should set the value through `QApplication::setWheelScrollLines` and check both directions, each modifier, and a view one row high, where a page is still one row.

@@ -25,10 +25,20 @@
 // them would freeze the window. Longer lines are shown as several.
 constexpr qsizetype kMaxLineChars = 4096;
 constexpr int kMargin = 4;
-constexpr int kWheelRows = 3;
 // How long one step of a showing may keep the event loop: a chunk that comes meanwhile waits at
 // most this long.
 constexpr qint64 kStepNs = 50'000;
+
+// Rows one notch of the wheel scrolls a view of visible rows: a page with Ctrl or Shift held, else
+// what the desktop is set to, where a negative number stands for a page too.
+int wheelRows(Qt::KeyboardModifiers modifiers, int visible)
+{
+    const int page = qMax(1, visible - 1); // a row of the page before stays in view
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+        return page;
+    const int lines = QApplication::wheelScrollLines();
+    return lines < 0 ? page : lines;
+}
 
 // Appends text to out with every line break as LF, and no line longer than kMaxLineChars.
 void appendLines(QString &out, QStringView text)
@@ -1088,8 +1098,9 @@
 void TMemo::wheelEvent(QWheelEvent *event)
 {
     const int notches = event->angleDelta().y() / 120;
-    if (notches != 0)
-        SetTop(Walk(ShownTop(), -notches * kWheelRows));
+    const int rows = notches * wheelRows(event->modifiers(), VisibleRows());
+    if (rows != 0)
+        SetTop(Walk(ShownTop(), -rows));
     event->accept();
 }
 
